Every export table is described twice: once as a list of column headings with their units, and again as a positional list of cells for each row. Only the matching order ties them together. If someone reorders or inserts a column in one list alone, numbers silently land under the wrong heading, and nothing objects because almost every cell is a plain double. Each column's heading and the source of its value should be stated together, in one place, for every table. The exported tables must stay exactly as they are now: same names, headings, column order, row order and cell values.

Each table here is built in two steps. First comes an `ExportTable` with a braced list of headings, and then a loop pushes a braced list of cells per row. The third heading and the third cell belong together only because someone counted correctly. `tz_table` works this way, and so do the capacity, Q-w, load distribution and load-settlement tables in `export_tables`.

The compiler cannot help with this. `number` takes a double, and apart from the plug state every value is one, so swapping two cells compiles cleanly. A missing cell compiles too, because a row is just a vector of cells with no fixed length. The result is a plausible-looking file with friction under the bearing heading, which is about the worst way for an engineering export to fail.

The capacity table shows how easy the slip is. `CapacityRow` declares `depth`, `skin_friction`, `end_bearing`, `ultimate`, `unit_skin_friction` and `unplugged`, while the table puts unit skin friction second. Anyone who writes the cells in struct order gets it wrong. The load-settlement table has a similar trap, with two loads and two movements alternating between top and tip.

I want one declaration per column that holds the heading and the way to get the value from a source row. A small class template, `TableBuilder<Row>`, can do this: `number_column` and `text_column` each take a heading and a function of the row, `add` produces one row by running every column's function in order, and `take` hands over the finished `ExportTable`. The heading list and the cells then come from the same sequence of calls, so their order and count agree by construction.

For the value I use `std::function<double(const Row&)>`. It accepts a pointer to a data member as well as a lambda, so most columns read as a heading followed by something like `&QwPoint::load`. The plug state needs a text, so `text_column` takes a function returning `std::string`. Both wrap their result with the existing `number` and `text` helpers, which keeps the rule that a number cell has empty text and a text cell has number 0.

The obvious lighter alternative is to split `export_tables` into one function per table. That shortens the function but leaves two parallel lists in each piece, so the actual problem survives. Another option is to check each row's length against the heading count. That catches a missing cell but not two swapped ones, and it only fires at run time. Changing `ExportTable` itself to hold column objects would reach into a type declared in the header, and the outside shape should stay put.

Two tables have rows that need something the innermost struct does not carry. A t-z row repeats its curve's 1-based number and depth, and a load distribution row repeats the assumed tip movement of its step. For these I add two small structs, `TzRow` and `DistributionRow`, that pair the point or line with that context. They hold references to the results instead of copies. This is safe because `add` reads them immediately and the builder keeps only the resulting cells.

Take a capacity row with depth 10, skin friction 40, end bearing 5, ultimate 45 and unit skin friction 1.5, not unplugged, from a compression run in English units with a method code other than 5. Today the headings are penetration (ft), unit skin friction (ksf), total skin friction (kips), end bearing (kips), ultimate capacity (kips) and plug state, and the cells are 10, 1.5, 40, 5, 45 and "plugged". The new declarations call `number_column` five times and `text_column` once in that same order, so they give the same headings and the same six cells. The difference is that 1.5 now comes from `&CapacityRow::unit_skin_friction`, written in the same call as its heading.

For the t-z table, take two curves at depths 3 and 6 with one point each, where the second point has load transfer 8 and movement 0.1. The second row is 2, 3's successor depth 6, then 8 and 0.1 today, because the loop index 1 becomes curve number 2. With `TzRow` the loop passes `c + 1`, the curve and the point, and the four columns read 2, 6, 8 and 0.1 from them.

The conditional parts have to survive intact. Method code 5 still gives an empty plug-state text, and I capture `general` by value in the lambda so it does not depend on the loop's scope. In a tension run the fourth capacity heading still reads self weight instead of end bearing, while its value still comes from `end_bearing`. A distribution step without a matching load-settlement point still gets NaN as its tip movement, since that calculation stays where it is and its result simply goes into `DistributionRow`.

Empty input matters as well. A Q-w curve without points currently yields a table with headings and no rows. In the builder, headings are stored when a column is declared, not when a row arrives, so that table keeps its two headings and an empty row list. The same holds for a load distribution without steps.

The builder does have one rule of its own: all columns must be declared before the first row is added, otherwise earlier rows would be shorter than the heading list. Every use here declares its columns in a single chained statement right after constructing the builder, so I state the rule in the class comment and leave it at that. There is also an indirect call or two per cell. I expect that to be minor beside formatting numbers and writing files, though I have not measured it.

Nothing changes for callers. Both the batch run and the single run go through `write_exports`, and the tables beneath it come out with the same names, contents and order. The builder and the two row structs are internal helpers beside `with_unit`, the only new standard headers are `<functional>` and `<utility>`, and the opening comment gains a line saying where columns are declared.

A test should build an `AnalysisResults` in which every field has a distinct value, call `export_tables`, and compare headings and cells position by position for each table. Distinct values are the point, because equal ones would hide a swap. It should also cover method code 5, a tension run, S.I. units, two t-z curves, an empty Q-w curve, and a distribution with one more step than there are load-settlement points, checking that the extra step's tip movement is NaN. Those expectations hold for the present code too, so the test can be written first and used to confirm that the rewrite preserves the output.

@@ -3,6 +3,7 @@
  * table, or as one JSON document. export_tables builds the list, and both table_csv and
  * results_json build on it, so a table's name is both its CSV file suffix and its JSON key. A cell
  * is either a number or a text; numbers go through data_number for CSV and become JSON numbers.
+ * TableBuilder declares each column once, as its heading together with the value of its cells.
  * The JSON title is read from the first line of the project file and converted to UTF-8 when
  * needed.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,59 @@
 ExportTable::Cell text(std::string value) { return {0, std::move(value), true}; }
 
 std::string with_unit(const char* name, const char* unit) { return std::string(name) + " (" + unit + ")"; }
+
+// Builds an ExportTable whose columns are each declared once, as a heading together with the value
+// its cells take from a source row, so headings and cells cannot get out of step. The value is
+// given as a pointer to a member of Row or as a lambda. Declare all columns before adding rows.
+template <typename Row>
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::string name) { table_.name = std::move(name); }
+
+  TableBuilder& number_column(std::string heading, std::function<double(const Row&)> value) {
+    return column(std::move(heading), [value = std::move(value)](const Row& row) { return number(value(row)); });
+  }
+  TableBuilder& text_column(std::string heading, std::function<std::string(const Row&)> value) {
+    return column(std::move(heading), [value = std::move(value)](const Row& row) { return text(value(row)); });
+  }
+
+  void add(const Row& row) {
+    std::vector<ExportTable::Cell> cells;
+    for (const CellOf& cell : cells_) cells.push_back(cell(row));
+    table_.rows.push_back(std::move(cells));
+  }
+  void add_all(const std::vector<Row>& rows) {
+    for (const Row& row : rows) add(row);
+  }
+
+  // Hands over the finished table; the builder is not used afterwards.
+  ExportTable take() { return std::move(table_); }
+
+ private:
+  using CellOf = std::function<ExportTable::Cell(const Row&)>;
+
+  TableBuilder& column(std::string heading, CellOf cell) {
+    table_.columns.push_back(std::move(heading));
+    cells_.push_back(std::move(cell));
+    return *this;
+  }
+
+  ExportTable table_;
+  std::vector<CellOf> cells_;  // one per column, in column order
+};
+
+// A point of a t-z curve with its curve and the curve's 1-based number.
+struct TzRow {
+  std::size_t curve_number;
+  const TzCurve& curve;
+  const TzCurve::Point& point;
+};
+
+// A line of the load distribution with the tip movement assumed for its step.
+struct DistributionRow {
+  double tip_movement;
+  const LoadDistributionRow& line;
+};
 
 // "API RP-2A" -> "api-rp-2a", "ICP/MTD" -> "icp-mtd": a file-name part.
 std::string file_part(const std::string& name) {
@@ -50,18 +106,17 @@
 // One row per point, with the curve's 1-based number and its depth repeated on each of its rows,
 // so every point of the second curve carries curve 2.
 ExportTable tz_table(const std::string& name, const std::vector<TzCurve>& curves, const AnalysisResults& results) {
-  ExportTable table{name,
-                    {"curve", with_unit("depth", results.length_unit()),
-                     with_unit("load transfer t", results.load_transfer_unit()),
-                     with_unit("movement z", results.movement_unit())},
-                    {}};
+  TableBuilder<TzRow> table(name);
+  table.number_column("curve", [](const TzRow& row) { return static_cast<double>(row.curve_number); })
+      .number_column(with_unit("depth", results.length_unit()), [](const TzRow& row) { return row.curve.depth; })
+      .number_column(with_unit("load transfer t", results.load_transfer_unit()),
+                     [](const TzRow& row) { return row.point.load_transfer; })
+      .number_column(with_unit("movement z", results.movement_unit()),
+                     [](const TzRow& row) { return row.point.movement; });
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    for (const TzCurve::Point& point : curves[c].points) {
-      table.rows.push_back({number(static_cast<double>(c + 1)), number(curves[c].depth), number(point.load_transfer),
-                            number(point.movement)});
-    }
-  }
-  return table;
+    for (const TzCurve::Point& point : curves[c].points) table.add({c + 1, curves[c], point});
+  }
+  return table.take();
 }
 
 bool valid_utf8(const std::string& bytes) {
@@ -119,52 +174,54 @@
   for (const CapacityTable& capacity : results.capacity) {
     // Tables for method code 5 get an empty plug-state cell.
     const bool general = capacity.method_code == 5;
-    ExportTable table{"capacity-" + file_part(method_name(capacity.method_code)),
-                      {with_unit("penetration", results.length_unit()),
-                       with_unit("unit skin friction", results.stress_unit()), with_unit("total skin friction", force),
-                       with_unit(results.tension ? "self weight" : "end bearing", force),
-                       with_unit("ultimate capacity", force), "plug state"},
-                      {}};
-    for (const CapacityRow& row : capacity.rows) {
-      // The report marks a tip whose resistance is the plug's inside
-      // friction; the general method has no plug state.
-      table.rows.push_back({number(row.depth), number(row.unit_skin_friction), number(row.skin_friction),
-                            number(row.end_bearing), number(row.ultimate),
-                            text(general ? "" : row.unplugged ? "unplugged" : "plugged")});
-    }
-    tables.push_back(std::move(table));
+    TableBuilder<CapacityRow> table("capacity-" + file_part(method_name(capacity.method_code)));
+    table.number_column(with_unit("penetration", results.length_unit()), &CapacityRow::depth)
+        .number_column(with_unit("unit skin friction", results.stress_unit()), &CapacityRow::unit_skin_friction)
+        .number_column(with_unit("total skin friction", force), &CapacityRow::skin_friction)
+        .number_column(with_unit(results.tension ? "self weight" : "end bearing", force), &CapacityRow::end_bearing)
+        .number_column(with_unit("ultimate capacity", force), &CapacityRow::ultimate)
+        // The report marks a tip whose resistance is the plug's inside
+        // friction; the general method has no plug state.
+        .text_column("plug state", [general](const CapacityRow& row) {
+          return general ? "" : row.unplugged ? "unplugged" : "plugged";
+        });
+    table.add_all(capacity.rows);
+    tables.push_back(table.take());
   }
   tables.push_back(tz_table("tz-curves", results.tz_curves, results));
 
-  ExportTable qw{"qw-curve", {with_unit("tip load", force), with_unit("tip movement", results.movement_unit())}, {}};
-  for (const QwPoint& point : results.qw_curve) qw.rows.push_back({number(point.load), number(point.movement)});
-  tables.push_back(std::move(qw));
-
-  ExportTable distribution{"load-distribution",
-                           {with_unit("assumed tip movement", results.movement_unit()),
-                            with_unit("depth below pile head", results.length_unit()),
-                            with_unit("average axial load", force), with_unit("movement", results.movement_unit())},
-                           {}};
+  TableBuilder<QwPoint> qw("qw-curve");
+  qw.number_column(with_unit("tip load", force), &QwPoint::load)
+      .number_column(with_unit("tip movement", results.movement_unit()), &QwPoint::movement);
+  qw.add_all(results.qw_curve);
+  tables.push_back(qw.take());
+
+  TableBuilder<DistributionRow> distribution("load-distribution");
+  distribution
+      .number_column(with_unit("assumed tip movement", results.movement_unit()), &DistributionRow::tip_movement)
+      .number_column(with_unit("depth below pile head", results.length_unit()),
+                     [](const DistributionRow& row) { return row.line.depth; })
+      .number_column(with_unit("average axial load", force), [](const DistributionRow& row) { return row.line.load; })
+      .number_column(with_unit("movement", results.movement_unit()),
+                     [](const DistributionRow& row) { return row.line.movement; });
   for (std::size_t step = 0; step < results.load_distribution.size(); ++step) {
     // Distribution step i is labelled with the tip movement of load-settlement point i; a step
     // without a matching point gets NaN.
     const double tip_movement =
         step < results.load_settlement.size() ? results.load_settlement[step].tip_movement : std::nan("");
     for (const LoadDistributionRow& line : results.load_distribution[step]) {
-      distribution.rows.push_back({number(tip_movement), number(line.depth), number(line.load), number(line.movement)});
-    }
-  }
-  tables.push_back(std::move(distribution));
-
-  ExportTable settlement{"load-settlement",
-                         {with_unit("top load", force), with_unit("top movement", results.movement_unit()),
-                          with_unit("tip load", force), with_unit("tip movement", results.movement_unit())},
-                         {}};
-  for (const LoadSettlementPoint& point : results.load_settlement) {
-    settlement.rows.push_back(
-        {number(point.top_load), number(point.top_movement), number(point.tip_load), number(point.tip_movement)});
-  }
-  tables.push_back(std::move(settlement));
+      distribution.add({tip_movement, line});
+    }
+  }
+  tables.push_back(distribution.take());
+
+  TableBuilder<LoadSettlementPoint> settlement("load-settlement");
+  settlement.number_column(with_unit("top load", force), &LoadSettlementPoint::top_load)
+      .number_column(with_unit("top movement", results.movement_unit()), &LoadSettlementPoint::top_movement)
+      .number_column(with_unit("tip load", force), &LoadSettlementPoint::tip_load)
+      .number_column(with_unit("tip movement", results.movement_unit()), &LoadSettlementPoint::tip_movement);
+  settlement.add_all(results.load_settlement);
+  tables.push_back(settlement.take());
 
   // The listed t-z table is added only when there are listed curves, so the number of tables
   // varies.
